The hierarchical key tests reach child keys only through a whole path or a whole list of accounts. The single-step derivation that callers can use on a key they keep is never called directly. Its documented refusal at the maximum depth is not pinned down either.

Please cover single-step derivation: the published vectors should also hold when a path is walked one child at a time, including the depth and child number of the key reached. The depth limit should be tested at its boundary, and all ten development accounts should match the children of their common parent.

The header offers `deriveChild` as a public function next to `derivePath`, and it is the natural choice for a caller that keeps an intermediate key and asks for children one by one. The tests never call it directly. They probably exercise it from the inside, because a path derivation is most likely a loop over single steps, but that is an assumption about the implementation and not something the tests state. If `derivePath` ever gets its own loop, `deriveChild` can break while the tests still pass.

The second gap is the error "maximum depth reached". The header documents it for `deriveChild`, and `depth` is a `uint8_t`, so 255 is the last value it can hold. If the check were lost, the depth of the next child would wrap to 0, and the encoded key would claim to sit where a master key sits. The tests have no case for this limit, and a realistic path would never come near it.

For the published vectors, I want the same expected strings to judge both routes. The loop over `kPathCases` already has `master`, `c.path` and `c.xprv` for each row, so a second derivation in the same loop needs no new constants. A separate table of single steps would repeat long Base58Check strings and add a second place to mistype them. A small helper, `deriveStepwise`, takes a starting key and a list of child numbers, calls `deriveChild` once per number, and returns the first error it meets.

Take the path m/0'/1 as an example. Today its row compares the private and public encodings of the one key `k`. With the walk added, `parseDerivationPath` gives the two child numbers 0x80000000 and 1, the helper makes two `deriveChild` calls, and the key reached must encode to the same `c.xprv`. Its `depth` must be 2 and its `childNumber` must be 1. The bare path m gives an empty list, so the helper returns the master key unchanged, and both fields must be 0.

The encoding of an extended key carries the depth and the child number, so the comparison with `c.xprv` covers them indirectly. I still compare the two fields on their own, because callers can read them from the struct, and a failure that says 3 instead of 2 is much easier to understand than two long strings that differ. I do not encode the public form of the walked key again. It is computed from the same key, chain code and position that the private form already settles.

For the limit, I do not want to derive 255 real levels just to arrive there. `ExtendedKey` is a plain struct, so the test can take a real master key and set its `depth` to 254. One child from there must succeed with depth 255, and a child of that child must be refused with the documented text. Checking both sides matters, since a test of the refusal alone would also pass if the limit were one level too low. With an off-by-one check that already refuses a parent at 254, the first assertion fails.

I run that boundary for index 0 and for `kHardenedKey`. Normal and hardened children hash different data, so an implementation could place the check inside only one branch. The loop costs almost nothing and names the failing index through `SCOPED_TRACE`. The parent is a real key from the first seed, because a default-constructed `ExtendedKey` holds an all-zero scalar, which is not a valid private key and could fail for a different reason.

The development accounts are the other place where single steps matter. The test asks `mnemonicAccountKeys` for ten keys but compares indices 0, 1, 2 and 9 with known strings, so a wrong key at index 5 would go unnoticed. The header defines account i as `kEthereumAccountPath`/i, so it must equal child i of the key at `kEthereumAccountPath`. I derive that parent once from the mnemonic's seed and compare all ten children with the list.

That comparison does not replace the known strings. Two routes through the same library could agree and both be wrong, so the fixed keys and addresses for the four indices stay as the outside reference, and the new loop extends the check to indices 3 to 8. The comment above the test speaks only of spot checks, so it needs a sentence about the full comparison.

The helper names `uint32_t` and `std::vector` directly, so `<cstdint>` and `<vector>` belong among the includes instead of arriving through the library's headers. Nothing outside the tests has to change, because `deriveChild`, `derivePath`, `masterKey` and `mnemonicSeed` are already declared. I leave out the "invalid key tweak" error of `deriveChild`, since it needs an index whose derived scalar is unusable, and I know of no practical way to find one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ethlib/base/hex.hpp"
 
@@ -127,6 +129,17 @@
      "5hG1Jaj32dVoS6XLT1"},
 };
 
+// The key reached from `k` by one deriveChild call per child number in `steps`, the way a caller
+// that keeps an intermediate key gets it. The first error ends the walk.
+Result<ExtendedKey> deriveStepwise(ExtendedKey k, const std::vector<uint32_t>& steps) {
+    for (uint32_t index : steps) {
+        auto child = deriveChild(k, index);
+        if (!child) return child.error();
+        k = *child;
+    }
+    return k;
+}
+
 TEST(HdKey, DerivesThePublishedExtendedKeys) {
     for (const auto& c : kPathCases) {
         // The first 8 hex characters tell the seeds apart, and with the path they name the failing
@@ -146,6 +159,35 @@
         auto pub = encodeExtendedPublic(*k);
         ASSERT_TRUE(pub);
         EXPECT_EQ(*pub, c.xpub);
+        // Single steps reach the same key, and it records where it sits: its depth is the number
+        // of steps and its child number is the last of them (0 for the master key).
+        auto steps = parseDerivationPath(c.path);
+        ASSERT_TRUE(steps) << steps.error().text();
+        auto walked = deriveStepwise(*master, *steps);
+        ASSERT_TRUE(walked) << walked.error().text();
+        EXPECT_EQ(encodeExtendedPrivate(*walked), c.xprv);
+        EXPECT_EQ(size_t{walked->depth}, steps->size());
+        EXPECT_EQ(walked->childNumber, steps->empty() ? 0u : steps->back());
+    }
+}
+
+// The depth is one byte, so a key at depth 255 has no children. The parent is a real master key
+// with its depth set by hand, which saves deriving hundreds of levels.
+TEST(HdKey, RefusesChildrenBelowTheMaximumDepth) {
+    auto seed = fromHex(kSeeds[0]);
+    ASSERT_TRUE(seed);
+    auto master = masterKey(BytesView(seed->data(), seed->size()));
+    ASSERT_TRUE(master) << master.error().text();
+    ExtendedKey parent = *master;
+    parent.depth = 254;
+    for (uint32_t index : {0u, kHardenedKey}) {
+        SCOPED_TRACE(index);
+        auto last = deriveChild(parent, index);
+        ASSERT_TRUE(last) << last.error().text();
+        EXPECT_EQ(int{last->depth}, 255);
+        auto past = deriveChild(*last, index);
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error().text(), "maximum depth reached");
     }
 }
 
@@ -247,7 +289,8 @@
 }
 
 // Ten keys, kEthereumAccountPath/0 to /9, are derived. Indices 0, 1 and 2 and the last, 9, are
-// spot-checked both as private keys and as the addresses they control.
+// spot-checked both as private keys and as the addresses they control. All ten are then compared
+// with the children of the key at kEthereumAccountPath.
 TEST(HdKey, TheTestMnemonicGivesTheWellKnownDevelopmentAccounts) {
     auto keys = mnemonicAccountKeys(kTestMnemonic, 10);
     ASSERT_TRUE(keys) << keys.error().text();
@@ -271,6 +314,18 @@
         SCOPED_TRACE(k.index);
         EXPECT_EQ((*keys)[k.index].hex(), k.key);
         EXPECT_EQ(addressOf((*keys)[k.index]), k.address);
+    }
+    auto seed = mnemonicSeed(kTestMnemonic);
+    ASSERT_TRUE(seed) << seed.error().text();
+    auto master = masterKey(seed->view());
+    ASSERT_TRUE(master) << master.error().text();
+    auto parent = derivePath(*master, kEthereumAccountPath);
+    ASSERT_TRUE(parent) << parent.error().text();
+    for (uint32_t i = 0; i < keys->size(); ++i) {
+        SCOPED_TRACE(i);
+        auto child = deriveChild(*parent, i);
+        ASSERT_TRUE(child) << child.error().text();
+        EXPECT_EQ(child->key.hex(), (*keys)[i].hex());
     }
 }
 
